The log copies a message that is a single "%s" instead of formatting it, and the result must be what the formatter would write. The tests compare this only for a short string, a null string and a string far longer than a Print line can hold. A copy that is off by one where the message just fits, or that mishandles percent signs in the text, would pass unnoticed. Please cover Print messages just below, at and just above the length limit, and text containing percent signs, and check them against normally formatted messages too.

The file comment states the rule: a message that is one "%s" is copied rather than formatted and must come out as the formatter would write it. OneStringMessagesAreCutAsFormatted checks that rule with "one string\n", a null string and longLine, which is 1500 characters of 'z' and a line feed. The first is tiny and the last is nearly 500 characters over the limit. The strings whose length is next to the limit, where a hand-written copy most easily goes wrong by one, are not tried.

The limit itself is stated in that test: a Print line keeps 1013 characters of its message, and Formatted is called with 1014 bytes so that the terminating null has its place. For longLine the present checks expect 1013 'z' characters followed directly by the process ID of the next line, because the line feed is lost. A copy that treated a message of exactly 1013 characters as too long would still satisfy this, since longLine is cut either way.

I want three lengths around that limit. A message of 1011 'a' characters and a line feed is 1012 characters long and leaves one to spare. A message of 1012 'b' characters and a line feed is exactly 1013 characters, so it must be written whole, line feed included. A message of 1013 'c' characters and a line feed is 1014 characters, so the line feed is the one character that is lost, and the following "end\n" line is glued to it. These three cases separate the possible off-by-one mistakes from each other.

The expected text can come from Formatted, which already models the formatter, but that model rests on the room we hand it. I therefore also log the same three messages with the format "%s%s" and an empty second string. That format is not a single "%s", so it should take the ordinary formatting route, though I infer that from the file comment. Both halves of the output are then held to the same expectation, so a difference between the two routes shows up whichever of them is wrong.

The order of the calls matters. The log counts an immediate repeat of the previous line instead of writing it, so logging one message by both routes back to back would hide the second. Writing all three copied messages, then "end\n", then all three formatted ones and "end\n" again avoids any immediate repeat. Using a different letter for each length also makes a failure easy to read. The capture should then hold six lines, because each "end\n" is joined to the 'c' line before it.

The glued lines cannot be compared as a whole, because the time stamp of the "end\n" line is in the middle of them. For those I check that the line starts with the 1013 kept characters and the process ID, and that it ends with ": end\n". This is the same way the present test treats longLine. Where the message is not cut, the whole text must be equal.

Percent signs are the other property of a copy that deserves a check. If the copied text were ever used as a format, "100% of %s, %d and %%\n" would change: for instance "%%" would become "%". With a "%s" format the argument must come out character for character. A small separate test logs it by both routes with "end\n" between them and expects three lines, the first and third identical to the input. "one string\n" cannot reveal this fault, since it holds no percent sign.

The number 1014 is now needed in more than one test, so I prefer a named constant next to Formatted, with the explanation of the 1013 characters moved there. The present test keeps its literal comparison with 1013 'z' characters, which continues to pin the constant's value. The remark on the longLine call should say that the string is far past the cut, to set it apart from the new cases, and the file comment should mention the added ground. I keep to Print lines, because lines of other levels carry a header and their limit would have to be checked separately.

@@ -1,7 +1,8 @@
 // Lines whose cost the log keeps low: a message that is one "%s" (every
 // trace line) is copied rather than formatted and must come out as the
-// formatter would write it, and the process ID that the log keeps must be
-// the child's own in a forked child.
+// formatter would write it, also where it just fits or is just cut and
+// where its text holds percent signs, and the process ID that the log keeps
+// must be the child's own in a forked child.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +17,10 @@
 
 using LogShortcutTest = rtktest::LoggingTest;
 
+// A Print line keeps 1013 characters of its message; this is the room for
+// them and the terminating null.
+constexpr size_t kPrintRoom = 1014;
+
 // What vsnprintf makes of a "%s" message within room bytes.
 std::string Formatted(const char *text, size_t room) {
   std::vector<char> out(room);
@@ -27,20 +32,57 @@
   const std::string longLine = std::string(1500, 'z') + "\n";
   const char *volatile none = nullptr;
   LOG_Log(QM_LOG_PRINT, "%s", "one string\n");
-  LOG_Log(QM_LOG_PRINT, "%s", longLine.c_str());  // loses its line feed to the cut
+  LOG_Log(QM_LOG_PRINT, "%s", longLine.c_str());  // far past the cut, loses its line feed
   LOG_Log(QM_LOG_PRINT, "%s", none);
   LOG_Log(QM_LOG_PRINT, "end\n");
   const std::vector<std::string> texts = CapturedTexts();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], "one string\n");
-  // A Print line keeps 1013 characters of its message.
-  const std::string cut = Formatted(longLine.c_str(), 1014);
+  const std::string cut = Formatted(longLine.c_str(), kPrintRoom);
   EXPECT_EQ(cut, std::string(1013, 'z'));
   const std::string pid = std::to_string(getpid()) + " ";
   EXPECT_EQ(texts[1].substr(0, cut.size() + pid.size()), cut + pid);
   // The null string and "end" follow as stamped lines glued to the first.
   EXPECT_NE(texts[1].find(": (null)" + pid), std::string::npos) << texts[1];
   EXPECT_EQ(texts[1].substr(texts[1].size() - 6), ": end\n");
+}
+
+TEST_F(LogShortcutTest, OneStringMessagesAroundTheCutMatchTheFormatter) {
+  const std::vector<std::string> messages = {
+      std::string(kPrintRoom - 3, 'a') + "\n",  // one character to spare
+      std::string(kPrintRoom - 2, 'b') + "\n",  // just fits
+      std::string(kPrintRoom - 1, 'c') + "\n",  // loses only its line feed
+  };
+  // Copied first, then formatted; never the same line twice in a row, which
+  // the log would count instead of writing it.
+  for (const std::string &message : messages) LOG_Log(QM_LOG_PRINT, "%s", message.c_str());
+  LOG_Log(QM_LOG_PRINT, "end\n");
+  for (const std::string &message : messages) LOG_Log(QM_LOG_PRINT, "%s%s", message.c_str(), "");
+  LOG_Log(QM_LOG_PRINT, "end\n");
+  const std::vector<std::string> texts = CapturedTexts();
+  ASSERT_EQ(texts.size(), 2 * messages.size());  // each "end" is glued to a cut line
+  const std::string pid = std::to_string(getpid()) + " ";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string &message = messages[i % messages.size()];
+    const std::string kept = Formatted(message.c_str(), kPrintRoom);
+    if (kept == message) {
+      EXPECT_EQ(texts[i], message) << "line " << i;
+    } else {
+      EXPECT_EQ(texts[i].substr(0, kept.size() + pid.size()), kept + pid) << "line " << i;
+      EXPECT_EQ(texts[i].substr(texts[i].size() - 6), ": end\n") << "line " << i;
+    }
+  }
+}
+
+TEST_F(LogShortcutTest, OneStringMessagesKeepPercentSigns) {
+  const char *message = "100% of %s, %d and %%\n";
+  LOG_Log(QM_LOG_PRINT, "%s", message);
+  LOG_Log(QM_LOG_PRINT, "end\n");
+  LOG_Log(QM_LOG_PRINT, "%s%s", message, "");
+  const std::vector<std::string> texts = CapturedTexts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0], message);
+  EXPECT_EQ(texts[2], message);
 }
 
 TEST(LogProcessId, ForkedChildWritesItsOwnId) {
